When a pose fit refuses a frame in the landmark check, the frame just ends up without a fit error. Nobody can tell whether the sampling fit or the least-squares fit gave up, or how well the landmarks were found in that frame. Please report each refused frame on stderr with the movie, the frame number, the fit that refused and the landmark errors. Measured results must stay the same.

The two optimisers are called in one condition joined by &&, sampling first and lsq second, and measured.fitError is set only when both return true. If either returns false, the frame is stored with an empty fitError and nothing else happens. The information about which call failed exists only while that condition is evaluated, and is then lost. The row per movie can therefore count refusals, but it cannot explain one.

The two refusals mean different things. SamplingPoseShapeOptimiser returns false when no triple of landmarks has candidates on all three, or when no pose is proposed, which points at the detector. LSQPoseShapeOptimiser also returns false when the minimisation raises the error or the fit has too many outliers, which points rather at candidates in the wrong place. The errors already collected in measured.errors separate these cases well, because an entry is either a distance over the eye-corner span or empty when the landmark has no candidates. I want the name of the refusing fit and those errors together.

I considered storing the reason in LandmarkFrame, but that struct belongs to the header and the row format has no place for the text. A line on stderr needs neither. It has to be stderr because main.cpp writes the table rows to stdout, and a diagnostic there would break anyone who reads the rows. The line starts with recipe.movieName(), since one run probably covers several movies and a frame number alone would be ambiguous. A small helper beside rotationAngle builds the whole line first, so that it goes out in a single fputs call.

Take frame 7, where the sampling fit refuses, landmark 0 has an error of 0.0213 and landmark 1 has no candidates. At present fitError stays empty and nothing is printed. With the change fitError is still empty, and stderr gets a line that says "frame 7: the sampling fit refused, landmark errors 0=0.021, 1=none" and goes on through the remaining ids. If the sampling fit succeeds and the least-squares fit refuses, the same line names the least-squares fit instead. A frame that both fits accept prints nothing and gets the same rotationAngle value as now.

The order of the calls must not change: the least-squares fit starts from the pose and shape that the sampling fit leaves behind, and it must not run after a sampling refusal. An if with an else-if keeps both properties. The helper looks ids up by index in poseLandmarkIds, which is the order LandmarkFrame documents for errors. A test should pin down that a refused frame still appears in the result with an empty fitError, and that an accepted frame keeps its value. A test that captures stderr could also check the name of the fit and the "none" entries, but the existing checks on the returned frames need no change.

@@ -54,6 +54,23 @@
 {
   return ov::kinematics::toRotationVector(a.inverse().compose(b).rotation()).length() * 180.0 /
          std::numbers::pi;
+}
+
+// One line on a frame without a fit: which fit refused, and every landmark's error in eye-corner
+// spans by its id, "none" where the detector gave no candidates. Many "none" entries point at the
+// detector, large errors at candidates in the wrong place.
+std::string refusalLine(const std::string& movie, int frame, const char* fit,
+                        const std::vector<std::optional<double>>& errors)
+{
+  std::string line = movie + ", frame " + std::to_string(frame) + ": the " + fit +
+                     " refused, landmark errors";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    char error[32] = "none";
+    if (errors[i])
+      std::snprintf(error, sizeof error, "%.3f", *errors[i]);
+    line += (i == 0 ? " " : ", ") + std::to_string(landmarkdata::poseLandmarkIds()[i]) + "=" + error;
+  }
+  return line + "\n";
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper of the two
@@ -163,11 +180,18 @@
               : std::optional<double>((detections[i].candidates[0].position - truth[i]).length() /
                                       span));
     // Both optimisers work on the same pose and shape, the sampling fit first. If it refuses, the
-    // least-squares fit is not run, and either refusal leaves fitError empty.
+    // least-squares fit is not run, and either refusal leaves fitError empty. The refusal is
+    // reported on stderr, because stdout carries the rows.
     Pose fitted = start;
     std::vector<double> shape(5, 0.0);
-    if (sampling.computePoseAndShape(model, chain, detections, fitted, shape) &&
-        lsq.computePoseAndShape(model, chain, detections, fitted, shape))
+    const char* refusedFit = nullptr;
+    if (!sampling.computePoseAndShape(model, chain, detections, fitted, shape))
+      refusedFit = "sampling fit";
+    else if (!lsq.computePoseAndShape(model, chain, detections, fitted, shape))
+      refusedFit = "least-squares fit";
+    if (refusedFit)
+      std::fputs(refusalLine(recipe.movieName(), k, refusedFit, measured.errors).c_str(), stderr);
+    else
       measured.fitError = rotationAngle(fitted, truth_fit.c_Rt_h);
     frames.push_back(std::move(measured));
   }
